Some catalogue files load without an error, yet their records do not reach the clients as written. A record ending in "/r" runs into the "/r/" separator when another record follows, so the payload splits in the wrong place. A UTF-8 byte order mark at the start of a line makes that record unrecognisable and costs it its room. A UTF-16 file that starts with a byte order mark loads as meaningless records.

Byte order marks at line starts should be ignored. The other two cases should be refused with a clear error that, for the "/r" case, names the offending line.

The GAMES payload is the catalogue lines joined by "/r/", so a client can only recover the lines if splitting on that separator undoes the join. The present checks look at each line on its own: a line that holds "|", "/r/" or the byte 0x15 is refused, and anything else is appended. Three kinds of input pass those checks and still arrive damaged. They share one failure: the server starts up quietly and the fault only shows at the client.

The first is a line whose last two characters are "/r". It holds no complete "/r/", so it is accepted, but the separator that follows begins with the slash that completes one. Take the two lines "game:Misc:Tilerun:1.0.5:/games/r" and "vers:2:2:". The present code produces "game:Misc:Tilerun:1.0.5:/games/r/r/vers:2:2:". The first "/r/" in that text starts inside the first line, so splitting there gives a path cut to "/games" and a second piece reading "r/vers:2:2:", which no longer starts with the "vers" tag. With the new check, the same text throws and names catalogue line 1.

I refuse such a line only when another record follows it. At the end of the payload no separator is added, so the text still splits correctly, and a file that works today should keep working. Because the problem is only known once the next record turns up, I remember the number of the preceding record if it ends in "/r" and raise the error on that number. Reporting the current line would send the maintainer to a line that is perfectly fine.

It is tempting to test the end of m_gamesText instead of remembering anything, but that gives a wrong answer for a line consisting of the single letter "r". After an earlier line "a", the payload is "a/r/r", which ends in "/r" although the slash belongs to the separator. Adding "/r/" and "b" gives "a/r/r/r/b", and splitting from the left still yields "a", "r" and "b". So the test has to look at the record itself, and one integer, openSeparator, is enough to carry the result to the next record. Blank lines leave it alone, because they are skipped before it is read or set.

The second kind is the UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text. The present code strips a carriage return and skips blank lines, but it does not know the mark. For a file starting with the mark followed by "game:Word:Wordsmith:1.2.0:/games/wordsmith/setup.exe", the tag handed to WireCatalogueLine::parse carries three extra bytes, so the entry most likely comes back as Unknown. Such a line still reaches the payload but implies no room, so "Wordsmith" never becomes one, and the lobby refuses it wherever it asks isGameRoom. Under the new lines the mark is dropped first, the record parses as a game line, and the payload starts with "game:".

I drop the mark at the start of every line rather than only at the start of the text. Joining several files that were each saved with a mark leaves one in front of a later line, and the effect there is the same. A loop handles several marks in a row, which an otherwise empty marked file produces when it is joined to another. The loop sits after the carriage return is removed and before the blank test, so a line that holds nothing but a mark counts as blank and is skipped, while its number is still counted.

The third kind is UTF-16. Every ordinary character there takes two bytes, so no tag can match, and such a file would most likely load as a series of unknown lines with "Lobby Chat" as the only room. Converting it would mean writing a decoder for a format the server has no other use for, so I refuse it with a message that says to save the file as UTF-8. I recognise it by its byte order mark, FF FE or FE FF, at the very start of the text. That is a property of the whole text, so the error carries no line number.

All of this belongs in fromText, because text from a file and text passed in directly need the same treatment. The errors are std::runtime_error, like the neighbouring checks, so whoever handles a bad catalogue today needs nothing new. The built-in sample is unaffected: its records end in "setup.exe" or a colon, and it carries no marks.

Tests should pin down a "/r" record followed by another, with the number in the message, also when a blank line lies between the two. They should check that the same record is accepted as the last one, and that a lone "r" between two records is accepted. For the marks, they should compare both gamesText and rooms for a marked first line and a marked later line against the unmarked text, and expect an exception for each of the two UTF-16 marks.

@@ -2,6 +2,8 @@
  * Builds the catalogue from text in which each line is one record. Blank lines are skipped, and
  * each other line is checked for bytes the protocol cannot carry, then appended to the GAMES
  * payload. Game and ladder lines also add rooms. "Lobby Chat" is added before any line is read.
+ * A UTF-8 byte order mark at the start of a line is dropped, and text that starts with a UTF-16
+ * mark is refused.
  * fromFile and sample both feed fromText. addRoom keeps a set to reject repeats and a vector to
  * keep first-seen order.
  */
@@ -42,6 +44,28 @@
     return out;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool hasUtf16Mark(std::string_view text)
+{
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
 } // namespace
 
 Catalogue Catalogue::sample()
@@ -62,17 +86,27 @@
 
 Catalogue Catalogue::fromText(std::string_view text)
 {
+    // No tag can match in UTF-16 text, so its lines would all pass as unknown ones.
+    if (hasUtf16Mark(text))
+        throw std::runtime_error("the catalogue is UTF-16 text and must be saved as UTF-8");
+
     Catalogue catalogue;
     catalogue.addRoom(kLobby);
     // Counts every line from 1, blank ones included, so that error messages name the line as it
     // stands in the file.
     int number = 0;
+    // The number of the preceding record if that record ends in "/r", otherwise 0.
+    int openSeparator = 0;
     while (!text.empty()) {
         std::string_view line = ostrel::ExtractToken(text, '\n');
         ++number;
         // Accepts CRLF files by dropping the carriage return before any check.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Files joined together can carry a mark in front of any line, or several in a row. Left
+        // in place, a mark would hide the tag of the line.
+        while (startsWith(line, kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         const auto where = " in catalogue line " + std::to_string(number);
@@ -81,6 +115,13 @@
         // A byte that scrambles to a line feed would cut the GAMES line at the client.
         if (line.find('\x15') != std::string_view::npos)
             throw std::runtime_error("control character 0x15" + where);
+        // A record ending in "/r" would form "/r/r/" with the separator, and the first "/r/" in
+        // that lies inside the record. As the last record it does no harm. The record itself is
+        // tested and not the payload, which also ends in "/r" after the harmless record "r".
+        if (openSeparator != 0)
+            throw std::runtime_error("a trailing \"/r\" with another line after it in catalogue line "
+                                     + std::to_string(openSeparator));
+        openSeparator = endsWith(line, "/r") ? number : 0;
         // The separator goes only between lines, so the payload neither starts nor ends with
         // "/r/".
         if (!catalogue.m_gamesText.empty())
